Some checks in the file-layer and local-time tests do not prove what their comments say. The lone-reader case refuses a second reader that itself shares nothing, so it cannot show that the first one keeps it out. Nothing confirms that opening with OPEN_EXISTING keeps the contents, or that a refused move leaves its source's bytes intact. The local-time test can fail on correct code if the process is paused across two second boundaries. Make these checks establish the stated rules, and have a wrong calendar field identified when the time comparison fails.

The common fault is that a check's verdict can come from something other than the rule written beside it. Three of the four places can pass while the rule is broken, and the fourth can fail while the code is right. I treat them as one correction, because in each case the comment already states the intended behaviour and the assertions fall short of it.

The sharing case is the clearest. The comment says the first reader shares nothing and therefore keeps even a second reader out. But the second call, `OpenForRead("rank.dat")`, is identical to the first, so the second reader shares nothing either. Under Windows sharing rules that alone is enough to refuse it while another reader has the file open. If the first handle's share mode were ignored and only the newcomer's were considered, this assertion would still see `INVALID_HANDLE_VALUE`.

To separate the two causes, the second reader has to be as permissive as possible. Passing `FILE_SHARE_READ | FILE_SHARE_WRITE` means the newcomer objects to nobody, so a refusal can only come from the reader already there. I keep the existing call next to it, since two exclusive readers are still a case worth holding. I expect the new check to pass: the writer on the following line is already refused against the same first reader, and that writer probably shares writing, given that two such writers are allowed together further on.

A little later the test writes `Counting(120)` to `rank.dat`, opens it with `OPEN_EXISTING`, and says in a comment that this leaves the contents alone. Only the handle is checked. If that open emptied the file, `writer` would still be valid and the test would go on. The contents have to be compared right after the first writer opens, because the next `OpenForWrite` uses the default disposition, which the comment says empties the file. With the new check, an emptied file gives zero bytes against the 120 expected and fails. Reading through `TempCurrentDir::Read` uses an ordinary stream, not a handle of the layer under test, so it takes no part in the sharing rules; any locks beneath are probably advisory, as is usual on POSIX.

The move case has the same shape. After `MoveFileExA("new.tmp", "rank.dat", 0)` is refused, the comment says both files stay as they were. The target's byte 9 is compared, but for the source only existence is tested. An emptied `new.tmp` would satisfy `exists`, whereas comparing its bytes with 1, 2, 3 would not. I leave the existence check in place, since it reports a missing file more directly than an empty vector does.

The local-time test errs in the other direction. It accepts a result equal to `before` or `after`, and its comment assumes that at most one second ends in between. Take `before` at 12:00:59, the call at 12:01:00 and `after` at 12:01:01, which a paused process can produce. The result is correct but matches neither, so `matched` stays false. With the new loop that round is discarded because `before != after`. If the next round reads 12:01:01 on both sides, the result is compared with 12:01:01 alone.

I considered looping over each second from `before` to `after`, which would also cure that false failure. Repeating the call is stricter, since it leaves a single expected calendar, and it allows a separate `EXPECT_EQ` for each field. Today a wrong month and a wrong weekday both end in the same failed `EXPECT_TRUE(matched)`; afterwards the failure names the field and prints both values. The repetition ends as soon as one call fits within a second, which is normally the first or second round.

The conversions stay as they are: `tm_year` still gets 1900 added and `tm_mon` gets 1, and the bound on `wMilliseconds` still applies to the accepted reading. One limit is unchanged: if `ReadLocalTime` uses a finer clock than `time`, the two can probably disagree for an instant at the turn of a second, just as they can now. No header is needed, since the share flags, `Counting` and `TempCurrentDir::Read` are already available to these tests.

@@ -117,7 +117,8 @@
   HANDLE reader = OpenForRead("rank.dat");
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   // The file exists and could be read, but the first reader shares nothing, so even a second
-  // reader is kept out.
+  // reader that would share everything itself is kept out.
+  EXPECT_EQ(OpenForRead("rank.dat", FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenForRead("rank.dat"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenForWrite("rank.dat"), INVALID_HANDLE_VALUE);
   CloseHandle(reader);
@@ -126,6 +127,8 @@
   // OPEN_EXISTING leaves the contents alone, unlike the default, which would empty the file.
   HANDLE writer = OpenForWrite("rank.dat", OPEN_EXISTING);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Compared before the second writer opens, since that one empties the file.
+  EXPECT_EQ(TempCurrentDir::Read("rank.dat"), Counting(120));
   HANDLE second = OpenForWrite("rank.dat");  // sharing writers may both open
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   // It works the other way round too: a reader that shares nothing cannot join writers who are
@@ -160,6 +163,7 @@
   EXPECT_FALSE(MoveFileExA("new.tmp", "rank.dat", 0));
   EXPECT_EQ(TempCurrentDir::Read("rank.dat"), std::vector<std::uint8_t>{9});
   EXPECT_TRUE(std::filesystem::exists("new.tmp"));
+  EXPECT_EQ(TempCurrentDir::Read("new.tmp"), (std::vector<std::uint8_t>{1, 2, 3}));
 
   EXPECT_TRUE(
       MoveFileExA("new.tmp", "rank.dat", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -174,24 +178,28 @@
 }
 
 TEST(LocalTimeTest, MatchesTheLocalCalendar) {
-  // The clock is read before and after the call, so a second that ends in between still leaves one
-  // match: with 12:00:59 before and 12:01:00 after, the result equals one of them.
-  time_t before = time(nullptr);
+  // Seconds may end during the call, more than one if the process is paused: with 12:00:59 before
+  // and 12:01:01 after, a correct 12:01:00 equals neither. So the call is repeated until the clock
+  // shows the same second on both sides, and the result is compared with that one.
   SYSTEMTIME now{};
-  posix::ReadLocalTime(&now);
-  time_t after = time(nullptr);
-  bool matched = false;
-  for (time_t t : {before, after}) {
-    tm local{};
-    localtime_r(&t, &local);
-    // tm_year counts from 1900 and tm_mon from 0, while SYSTEMTIME holds the full year and months
-    // from 1.
-    matched |= now.wYear == local.tm_year + 1900 && now.wMonth == local.tm_mon + 1 &&
-               now.wDay == local.tm_mday && now.wHour == local.tm_hour &&
-               now.wMinute == local.tm_min && now.wSecond == local.tm_sec &&
-               now.wDayOfWeek == local.tm_wday;
-  }
-  EXPECT_TRUE(matched);
+  time_t before;
+  time_t after;
+  do {
+    before = time(nullptr);
+    posix::ReadLocalTime(&now);
+    after = time(nullptr);
+  } while (before != after);
+  tm local{};
+  localtime_r(&before, &local);
+  // tm_year counts from 1900 and tm_mon from 0, while SYSTEMTIME holds the full year and months
+  // from 1.
+  EXPECT_EQ(now.wYear, local.tm_year + 1900);
+  EXPECT_EQ(now.wMonth, local.tm_mon + 1);
+  EXPECT_EQ(now.wDay, local.tm_mday);
+  EXPECT_EQ(now.wHour, local.tm_hour);
+  EXPECT_EQ(now.wMinute, local.tm_min);
+  EXPECT_EQ(now.wSecond, local.tm_sec);
+  EXPECT_EQ(now.wDayOfWeek, local.tm_wday);
   EXPECT_LT(now.wMilliseconds, 1000);
 }
 
